When the engine cannot open the port, the Wine serial test prints only that a check failed. It then goes on, and waits that cannot succeed run to their full deadline. Make the receive, send, hangup, writefail and lines cases say why the open failed and end there. A question about the pty's settings should give the same reason at once when the port is not open. The lines case should also explain and stop when the shim's state file will not open. A missing or malformed byte count for receive or hangup should be refused as a usage error, not read as another number.

The receive, hangup, writefail and lines cases open the port with `CHECK(engine.Open(Params(port), &owner))`, and the send case does the same through its link. If that open fails, `CHECK` counts a failure and prints the text of the expression, and the case carries on. The reason is lost, although `GetOpenFailure` holds it on both classes: an error kind, the system's code and, for a rejected rate, the two rates.

Carrying on is the more expensive half of the problem. Receive goes straight to `WaitForBytes`, writefail to `WaitForError` and lines to `WaitForLines`, and each of these waits has a default deadline of 60 seconds. With no open port none of them can succeed. The output is then a list of secondary failures that appear slowly, while the first line names an expression and no cause.

`AskLineSettings` has the same weakness in a different form. It queues the question and waits for a line, and on a closed port it ends with "(no answer)". That is also what a silent peer produces, so the two situations look identical. The function has the engine in hand, so it can tell them apart before it queues anything.

I put the wording in one function, `DescribeOpenFailure`, which turns a `SerialOpenFailure` into text. It starts with the enumerator's name, because the checks in this program are written in terms of those enumerators and a reader can search for the name. It adds the system's code with its words when the code is not zero. For `BaudRateRejected` it adds the rate asked for and the rate the port set, or says that the port refused the rate when `DeviceBaudRate` is 0.

One alternative is a helper that opens the port, checks the result and prints everything itself. I decide against it because `CHECK` prints `__FILE__` and `__LINE__` from where it is expanded, so every failed open would point at the helper. Keeping the `if` in each case costs a few lines but leaves the caller's line number in the output. It also prints the failed check first and its indented details after it.

Another alternative is to keep the present check and follow it with an early return on `!engine.IsOpen()`. That would be slightly weaker. If `Open` ever returned true while `IsOpen` said false, the case would return without counting a failure. Branching on the result of `Open` itself means that every early return in these five cases comes with a counted failure. In the send case the separate `CHECK(link.IsOpen())` stays after the open.

Take the receive case with a port name that does not exist, where the system gives code 2, `ERROR_FILE_NOT_FOUND`, which maps to `NoSuchDevice`. Under the present lines the output is the failed expression `engine.Open(Params(port), &owner)`, and then the case sits in `WaitForBytes`. Under the new lines it prints that the port did not open, then "NoSuchDevice, system code 2" with the system's words in brackets, and returns. The failure is still counted, so the exit code is still 1.

For the settings question I return the reason as the answer instead of counting a failure inside `AskLineSettings`. Its callers compare the answer with an expected text such as "9600 1", so the reason shows up as the value they got. A port that opened properly and closed itself later has `Error` set to `None`. For that case the description says that the last open succeeded, so the text does not suggest an open failure that never happened.

The lines case depends on a second resource, the shim's state file. `CShimFile` checks the handle after `CreateFileA` but prints neither the file name nor the code. The case then calls `Reset` on the invalid handle and proceeds to wait for lines that nobody emulates. I read `GetLastError` directly after the failed call, before anything is streamed to `std::cerr`, because output may overwrite the thread's last error.

The constructor cannot end the case by itself, so the class gets a small `IsOpen` and `Lines` returns when it is false. That return needs no check of its own. When the environment variable is unset, `CHECK(path && *path)` has already counted a failure, and when the file does not open, the new branch in the constructor has. Throwing from the constructor would also work, but nothing else in these lines uses exceptions.

The last gap is the command line. `main` takes the count with `std::atol` when there are more than three arguments, and uses 0 otherwise. Leaving the count out of a receive run therefore gives 0, and the wait for `bytes.size() >= count` holds at once, so the case judges an empty stream. A count written as `100k` is worse, because `std::atol` stops at the letter and yields 100, and the case then expects the wrong length.

`ParseCount` uses `std::from_chars` and accepts the text only if the whole of it is a number of at least 1 that fits a `long`. So `receive 100k COM5`, which today runs with a count of 100, now prints `receive: "100k" is not a byte count above zero` and returns 2. `receive COM5` is told that the number of bytes is missing, also with 2. That is the code `main` already returns for an unknown case, and it keeps a wrong invocation apart from a failed check. `std::strtol` would need `errno` to notice an overflow, so `std::from_chars` is the simpler choice, at the price of including `<charconv>`.

Only receive and hangup take a count, so the others are not asked for one. An extra argument to them is ignored as before, since the port is still the last argument. A valid count such as 100000 gives the same value as today. The script that pairs the two sides probably passes a plain decimal number, which is what the usage text asks for, but that is worth a quick look.

On a run where the ports open and the count is well formed, the checks run in the same order with the same expectations. The new paths are best pinned down by hand: receive with an absent port should end promptly with `NoSuchDevice` and exit code 1, lines with a state path in a directory that does not exist should name the file and its code, and receive with counts of `0`, `-5`, `100k` and none should each exit with 2.

@@ -29,6 +29,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,10 +69,72 @@
     return bytes.find('\n') != std::string::npos;
 }
 
+// The byte count of a stream case; 0 when text is anything but a whole number
+// above zero.
+long ParseCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return 0;
+    return count;
+}
+
+const char* OpenErrorName(SerialOpenError error)
+{
+    switch (error) {
+    case SerialOpenError::None:
+        return "None (the last open succeeded)";
+    case SerialOpenError::NoSuchDevice:
+        return "NoSuchDevice";
+    case SerialOpenError::AccessDenied:
+        return "AccessDenied";
+    case SerialOpenError::Busy:
+        return "Busy";
+    case SerialOpenError::NotSerialPort:
+        return "NotSerialPort";
+    case SerialOpenError::SettingsRejected:
+        return "SettingsRejected";
+    case SerialOpenError::BaudRateRejected:
+        return "BaudRateRejected";
+    case SerialOpenError::FlowRejected:
+        return "FlowRejected";
+    case SerialOpenError::Other:
+        return "Other";
+    }
+    return "(unnamed reason)";
+}
+
+std::string DescribeSystemCode(long code)
+{
+    return "system code " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ')';
+}
+
+// Why an open failed: the reason, the system's code where there is one, and
+// the rates when the port did not take the one asked for.
+std::string DescribeOpenFailure(const SerialOpenFailure& failure)
+{
+    std::string text = OpenErrorName(failure.Error);
+    if (failure.SystemCode != 0)
+        text += ", " + DescribeSystemCode(failure.SystemCode);
+    if (failure.Error == SerialOpenError::BaudRateRejected) {
+        text += ", asked for " + std::to_string(failure.RequestedBaudRate) + " baud, the port ";
+        if (failure.DeviceBaudRate != 0)
+            text += "set " + std::to_string(failure.DeviceBaudRate);
+        else
+            text += "refused it";
+    }
+    return text;
+}
+
 // Asks the peer in its stat part how the pty is set: "<rate> <stop bits>"
-// for '?', "<CRTSCTS> <IXON> <IXOFF>" for '!'.
+// for '?', "<CRTSCTS> <IXON> <IXOFF>" for '!'. On a port that is not open the
+// answer is the reason, without a wait.
 std::string AskLineSettings(CSerialComm& engine, CRecordingOwner& owner, const char* question = "?")
 {
+    if (!engine.IsOpen())
+        return "(port not open: " + DescribeOpenFailure(engine.GetOpenFailure()) + ')';
     owner.ClearReceived();
     engine.QueueWrite(question);
     if (!owner.WaitForBytes(HasLine))
@@ -166,7 +229,11 @@
 {
     CRecordingOwner owner;
     CSerialComm engine;
-    CHECK(engine.Open(Params(port), &owner));
+    if (!engine.Open(Params(port), &owner)) {
+        CHECK(!"the port did not open");
+        std::cerr << "  " << DescribeOpenFailure(engine.GetOpenFailure()) << '\n';
+        return;
+    }
     engine.StartWorker();
     engine.QueueWrite("g");  // the peer starts sending on its first byte
     CHECK(owner.WaitForBytes([count](const std::string& bytes) { return static_cast<long>(bytes.size()) >= count; }));
@@ -213,7 +280,11 @@
 
     CRecordingOwner owner;
     CCommLink link;
-    CHECK(link.Open(Params(port), &owner));
+    if (!link.Open(Params(port), &owner)) {
+        CHECK(!"the port did not open");
+        std::cerr << "  " << DescribeOpenFailure(link.GetOpenFailure()) << '\n';
+        return;
+    }
     CHECK(link.IsOpen());
     for (const std::u16string& text : texts)
         link.Send(text);
@@ -296,7 +367,11 @@
 {
     CRecordingOwner owner;
     CSerialComm engine;
-    CHECK(engine.Open(Params(port), &owner));
+    if (!engine.Open(Params(port), &owner)) {
+        CHECK(!"the port did not open");
+        std::cerr << "  " << DescribeOpenFailure(engine.GetOpenFailure()) << '\n';
+        return;
+    }
     engine.StartWorker();
     engine.QueueWrite("g");
     CHECK(owner.WaitForBytes([](const std::string& bytes) { return !bytes.empty(); }));
@@ -336,7 +411,11 @@
 {
     CRecordingOwner owner;
     CSerialComm engine;
-    CHECK(engine.Open(Params(port), &owner));
+    if (!engine.Open(Params(port), &owner)) {
+        CHECK(!"the port did not open");
+        std::cerr << "  " << DescribeOpenFailure(engine.GetOpenFailure()) << '\n';
+        return;
+    }
     engine.StartWorker();
     engine.QueueWrite("refused");
     CHECK(owner.WaitForError());
@@ -482,7 +561,11 @@
         const std::string name = std::string("Z:") + path;
         Handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        CHECK(Handle != INVALID_HANDLE_VALUE);
+        if (Handle == INVALID_HANDLE_VALUE) {
+            const DWORD code = GetLastError();  // before any output can change it
+            CHECK(!"the shim's state file did not open");
+            std::cerr << "  " << name << ": " << DescribeSystemCode(static_cast<long>(code)) << '\n';
+        }
     }
     ~CShimFile()
     {
@@ -491,6 +574,9 @@
     }
     CShimFile(const CShimFile&) = delete;
     CShimFile& operator=(const CShimFile&) = delete;
+
+    // False after a failure that the constructor has counted and explained.
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
 
     // The whole state: emulating, the given lines, no events.
     void Reset(std::uint32_t inputs, std::uint32_t outputs)
@@ -589,11 +675,17 @@
 {
     using namespace ModemShim;
     CShimFile shim;
+    if (!shim.IsOpen())
+        return;
     shim.Reset(0, 0);
 
     CRecordingOwner owner;
     CSerialComm engine;
-    CHECK(engine.Open(Params(port), &owner));
+    if (!engine.Open(Params(port), &owner)) {
+        CHECK(!"the port did not open");
+        std::cerr << "  " << DescribeOpenFailure(engine.GetOpenFailure()) << '\n';
+        return;
+    }
     engine.StartWorker();
     // The open raises RTS and leaves DTR as the port had it.
     CHECK(owner.WaitForLines([](const SerialLines& lines) {
@@ -678,7 +770,20 @@
     const std::string name = argv[1];
     const std::string portText = argv[argc - 1];
     const std::u16string port(portText.begin(), portText.end());
-    const long count = argc > 3 ? std::atol(argv[2]) : 0;
+    // Only the stream cases take a count; without the right one they would
+    // judge the stream by a wrong length.
+    long count = 0;
+    if (name == "receive" || name == "hangup") {
+        if (argc < 4) {
+            std::fprintf(stderr, "%s needs the number of bytes in the stream before the port\n", name.c_str());
+            return 2;
+        }
+        count = ParseCount(argv[2]);
+        if (count == 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a byte count above zero\n", name.c_str(), argv[2]);
+            return 2;
+        }
+    }
 
     if (name == "configure")
         Configure(port);
